The snmpset test for target row states stops once notInService has silenced a target. Also check that setting the target active again resumes delivery to it, and that destroying the active row stops delivery. Operators pause, resume and remove targets this way.

The last step in the row state test sets `addr + "9" + q` to 2, which is notInService, and then expects one notification, whose `security` is "public". The test ends there, so it shows that a target can be stopped but not that it can be started again. An agent that accepted status 1 but kept skipping the target would still pass. Removal over SNMP of a target that is in use is not covered at this point either.

I continue from the state the test has already reached, because the row exists there and has just been proven silent. A separate test would have to build the parameters, target and notify rows again just to get to the same point. Setting the status column to 1 must bring the row back with its other columns untouched, and setting it to 6 must then end delivery while the row is active. Both steps keep the empty payload that the notInService step uses, so the row status is the one thing that differs between the three sends.

After the row is active again, two notifications are due, and a bare count of 2 would also accept two copies for "public". I therefore compare the names themselves. The order in which the targets are served is probably not something to rely on, so a small fixture helper collects `security` from each `ReceivedTrap` and sorts the result. The comparison then catches a lost, doubled or misdirected notification in one check.

With status 2, the present lines expect just "public", and that check stays as it is. With status 1, the new lines expect "partial" and "public". With status 6, they expect "public" alone. The snmpset exit code is asserted before each send, so a refused SET shows up as that and not as a wrong delivery. The destroy step pins down delivery and does not inspect the table, so it does not by itself prove that the row is gone.

@@ -166,6 +166,14 @@
     // size with count, which catches both lost and extra ones.
     const std::vector<ReceivedTrap> all = trapd_->wait_for(before + count + 1, std::chrono::milliseconds(400));
     return std::vector<ReceivedTrap>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // The community or user name of each notification, sorted so that the order of arrival is no matter.
+  static std::vector<std::string> recipients(const std::vector<ReceivedTrap>& traps) {
+    std::vector<std::string> names;
+    for (const ReceivedTrap& t : traps) names.push_back(t.security);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ProgramResult snmpset(const std::vector<std::string>& triples) {
@@ -369,6 +377,18 @@
   const auto after = delivered(1, [] { EXPECT_EQ(notify(kColdStart, {}), SNMP_CLASS_SUCCESS); });
   ASSERT_EQ(after.size(), 1U) << trapd_->log();
   EXPECT_EQ(after[0].security, "public");
+
+  // active resumes it; the other columns need not be set again.
+  r = snmpset({addr + "9" + q, "i", "1"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto resumed = delivered(2, [] { EXPECT_EQ(notify(kColdStart, {}), SNMP_CLASS_SUCCESS); });
+  EXPECT_EQ(recipients(resumed), (std::vector<std::string>{"partial", "public"})) << trapd_->log();
+
+  // destroy ends delivery too, straight from the active state.
+  r = snmpset({addr + "9" + q, "i", "6"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto destroyed = delivered(1, [] { EXPECT_EQ(notify(kColdStart, {}), SNMP_CLASS_SUCCESS); });
+  EXPECT_EQ(recipients(destroyed), std::vector<std::string>{"public"}) << trapd_->log();
 }
 
 TEST_F(NotificationInterop, NonsenseRowsAreRefusedWithTheirErrors) {
